The tests that prove the invariant checker by planting faults leave gaps. A fault can be planted only after a command, so nothing proves that the checker sees one right after start-up. A scene in which a command does nothing also goes unnoticed and may prove less than it seems to.

Prove that a broken board square is named at start-up and in varied situations, including board setup, navigation and an opened game. Fail a case whose scene contains a command without effect. Also cover the take back button, and more wrong status lines and move lists.

These tests exist to show that the checker is not blind. A scene is played once clean and once with a fault planted, and the checker must be silent the first time and name the fault the second time. The weakness is in where a fault can be planted and in how much the clean run really vouches for the scene.

Planting happens inside the loop over the scene, under the condition `planted && i + 1 == p.scene.size()`. With an empty scene the loop body never runs, so the fault is never made. `invariants.check()`, the call that judges the game right after start-up, always runs before any plant and therefore only ever sees a healthy game. If that call stopped looking at the board altogether, no case here could tell.

The second weakness is the scene itself. `script.resolve(c)` gives an action of kind `Nothing` when a control is hidden or disabled, or when a move list item cannot be reached. `Play` passes that action on like any other, and the clean run still returns no findings. The scene looks sound although one of its steps never happened. A save or open whose dialog is cancelled is the same kind of hollow step.

The third gap is breadth. A rule about the codes on the board squares holds at any moment, so it deserves a try in board setup, after navigation and after a file is opened. The table probably tries such faults after an opening move only. One situation is weak evidence for a rule that claims to hold in all of them, because a checker could easily leave it out on one path.

For start-up I let an empty scene mean what it naturally suggests: the fault goes in before `check()`. The alternative is a separate start-up routine, but that would repeat the scratch folder, the script and the game file set up in `Play`. Moving the two planting calls into `MakeFault` lets both places share them, and scenes with commands still get their fault between `perform` and `after`.

For hollow steps, `Play` has to report more than findings, so it returns an `Outcome` with the findings and the first idle command in words. `Describe(c)` already gives a readable text for a command. I record the command rather than stop at it, because the remaining steps may still produce findings that help whoever reads the failure. The condition is `a.kind == Action::Nothing || a.cancelled`, which covers both forms of a step that does not happen.

A refused click needs care here. A press on a cell where no move is legal changes nothing in the game, yet it does reach the controller as a `Mouse` action, and the checker has rules for exactly that case. Such a scene must stay valid, so I test what the window makes of the command and not whether the game changed. Likewise a paste of garbage is a real press that ends in a message, not an idle command.

For the broad test I cross two board faults with twelve moments instead of writing twenty-four table rows. The faults are `Board[0] = Empty`, expected as "square 0 holds 0", and `Board[11] = 3`, expected as "square 11 holds 3". Both break the board in any mode, board setup included. I leave the disc counts and the PASS button out of this product, since rules about them may depend on the situation. Each moment is played clean once, not once per fault.

Take the start-up moment with the ring square emptied. Under the present lines the scene is empty, the loop does not run, and the planted run returns the same empty list as the clean run, so no finding could match. Under the new lines `MakeFault` sets square 0 to `Empty` first, and `check()` should then return a finding that contains "square 0 holds 0". This relies on `check()` covering the board, which its description as what must hold at any moment promises.

Take also a scene that uses `ListClick(2)` but forgets to press `MoveList` first. The click resolves to `Nothing`, and today the clean run passes without a word. With the new lines `idle` holds the text of that click, and `ExpectClean` fails with the case's name and the command. The author learns that the scene is wrong before puzzling over a planted run that names nothing.

The hint plants deserve one shared function. The take back case and the move list case carry the same three statements: clear `HintBlocked`, then enable `Hint1` and `Hintb`, so that state and window agree. A third case for `TakeBackButton` would make a third copy, so `UnblockHint` holds them once. The button is a step back just like the menu item, so it should meet the same rule, and the expected text stays "did not block the hint".

The status line and the move list get cases in situations the neighbouring ones do not reach. After an exchange, a line that still reads `ThinkingText` is what a forgotten refresh would leave behind. In board setup, `YourMoveText` is wrong because nobody is to move there. For the move list, renaming item 0 after a take back checks that the list is still compared once the game has stepped back. These reuse the finding texts of the existing cases.

The assertions move into `ExpectClean` and `ExpectNamed`, because two tests now need them. The meaning of the existing ones does not change: the clean run must have no findings, and one finding of the planted run must contain the expected text. The existing test keeps its name, so a filter that selects it still works. In the new test a `SCOPED_TRACE` adds the moment to any failure, since the fault's name alone would not say which of the twelve it was.

What the tests should pin down is therefore threefold: a broken square is named at start-up and at each listed moment, every command of a scene reaches the game, and the new rows are caught under their own rules. The cost is more games played, but the script uses the shallow schedule and the scenes have at most five commands. What remains to be confirmed by running them is that every existing scene is free of idle commands, which its planted run already suggests, since most of those faults depend on the earlier steps.

@@ -1,7 +1,11 @@
 // The checker behind the command sequences must see a fault when there is
 // one: each case plays a short scene, plants a fault as a faulty handler
 // would leave it, and expects the checker to name it. Without the plant the
-// same scene must pass.
+// same scene must pass, and each of its commands must reach the game.
+//
+// Most cases plant the fault right after the command whose rule it breaks.
+// What must hold at any moment has a test of its own, which plants the same
+// faults at start-up and after commands of many kinds.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +32,8 @@
     return {Op::TypeSquare, 0, 0, text};
 }
 // `entry` is an index into the game's record, not a row of the list. resolve() makes nothing of
-// the click unless the move list is on and has a reachable item with that entry, so the scene
-// below presses MoveList first.
+// the click unless the move list is on and has a reachable item with that entry, so the scenes
+// below press MoveList first.
 Command ListClick(int entry) {
     return {Op::ListClick, entry};
 }
@@ -55,16 +59,42 @@
     std::function<void(CommandScript&)> besides = {};
 };
 
-// Runs the scene, with the fault planted after its last command; returns
-// the checker's findings after that command.
-std::vector<std::string> Play(const Plant& p, bool planted) {
+// What came of a scene.
+struct Outcome {
+    // The checker's findings; the scene ends at the first command that has any.
+    std::vector<std::string> findings;
+    // The first command that never reached the game: its control was hidden or disabled, its item
+    // out of reach, or its dialog cancelled. Empty when there was none.
+    std::string idle;
+};
+
+void MakeFault(const Plant& p, CommandScript& script) {
+    if (p.fault) p.fault(script.controller().state(), script.window());
+    if (p.besides) p.besides(script);
+}
+
+// The fault of a step back that leaves the hint on. The flag, the menu item and the button change
+// together, so state and window agree with each other, and what is left to find is that a step
+// back must block the hint.
+void UnblockHint(GameState& g, RecordingWindow& w) {
+    g.HintBlocked = 0;
+    w.setEnabled(Control::Hint1, true);
+    w.setEnabled(Control::Hintb, true);
+}
+
+// Runs the scene, with the fault planted after its last command, or right
+// after start-up when the scene is empty.
+Outcome Play(const Plant& p, bool planted) {
     ScratchFolder folder;
     CommandScript script(SettingsFile({}), Schedules::Shallow);
     // Without a file name resolve() turns SaveGame and OpenGame into cancelled dialogs, and the
     // scenes that save and open would test nothing.
     script.keepGamesIn(folder.path() / "game.wexel");
     GameInvariants invariants(script);
+    // Without a command to blame, the fault has to be there before the check of the start.
+    if (planted && p.scene.empty()) MakeFault(p, script);
     std::vector<std::string> found = invariants.check();
+    std::string idle;
     // An empty mix fills all 256 slots with AimedClick, so the first byte read by next() picks an
     // aimed click whatever its value.
     const CommandMix aimed({});
@@ -79,23 +109,44 @@
             c = script.next(source, aimed);
         }
         const Action a = script.resolve(c);
+        // A refused click is not idle: it reaches the game, which has to turn it down.
+        if (idle.empty() && (a.kind == Action::Nothing || a.cancelled)) idle = Describe(c);
         invariants.before(a);
         script.perform(a);
         // The plant goes in between perform() and after(), so to the checker it looks like
         // something the last command did itself.
-        if (planted && i + 1 == p.scene.size()) {
-            if (p.fault) p.fault(script.controller().state(), script.window());
-            if (p.besides) p.besides(script);
-        }
+        if (planted && i + 1 == p.scene.size()) MakeFault(p, script);
         found = invariants.after(a);
     }
-    return found;
+    return {found, idle};
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& l : lines) out += "  " + l + "\n";
     return out;
+}
+
+// The scene alone: every command reaches the game and the checker finds nothing. If this fails,
+// the planted run proves nothing about the plant.
+void ExpectClean(const Plant& p) {
+    const Outcome clean = Play(p, false);
+    EXPECT_TRUE(clean.idle.empty()) << p.name << ": the scene's command did nothing: "
+                                    << clean.idle;
+    EXPECT_TRUE(clean.findings.empty()) << p.name << ", without the fault:\n"
+                                        << Joined(clean.findings);
+}
+
+// The scene with the fault: the checker names it. One match is enough, because a single fault can
+// break several rules and bring other findings with it.
+void ExpectNamed(const Plant& p) {
+    const Outcome faulty = Play(p, true);
+    bool named = false;
+    for (const std::string& f : faulty.findings) {
+        named |= f.find(p.expected) != std::string::npos;
+    }
+    EXPECT_TRUE(named) << p.name << ": expected a finding with \"" << p.expected << "\", got:\n"
+                       << Joined(faulty.findings);
 }
 
 // Plays each scene twice from a fresh start, once clean and once with the fault planted. Some
@@ -169,13 +220,11 @@
          "MoveNumber"},
         {"a take back that leaves the hint on",
          {At(4, 3), FirstLegal, Do(Op::TakeBackMenu)},
-         [](GameState& g, RecordingWindow& w) {
-             // The flag, the menu item and the button change together, so state and window agree
-             // with each other, and what is left to find is that a take back must block the hint.
-             g.HintBlocked = 0;
-             w.setEnabled(Control::Hint1, true);
-             w.setEnabled(Control::Hintb, true);
-         },
+         UnblockHint,
+         "did not block the hint"},
+        {"a take back with the button that leaves the hint on",
+         {At(4, 3), FirstLegal, Do(Op::TakeBackButton)},
+         UnblockHint,
          "did not block the hint"},
         {"an entry of the line lost", twoMoves,
          [](GameState& g, RecordingWindow&) { g.RecordInLine[2] = 0; }, "missing from the line"},
@@ -220,6 +269,16 @@
          nullptr,
          "the status line reads",
          [](CommandScript& s) { s.panel().status.Text = YourMoveText; }},
+        {"a status line that still says the computer thinks",
+         {Do(Op::StatusLine), At(4, 3)},
+         nullptr,
+         "the status line reads",
+         [](CommandScript& s) { s.panel().status.Text = ThinkingText; }},
+        {"a status line that asks for a move in board setup",
+         {Do(Op::StatusLine), Do(Op::SetupBoard)},
+         nullptr,
+         "the status line reads",
+         [](CommandScript& s) { s.panel().status.Text = YourMoveText; }},
         {"a status line silent while the computer thinks",
          {Do(Op::StatusLine), At(4, 3)},
          nullptr,
@@ -230,6 +289,11 @@
          nullptr,
          "the move list's item 1",
          [](CommandScript& s) { s.panel().moves.pop_back(); }},
+        {"a move list that names another move after a take back",
+         {Do(Op::MoveList), At(4, 3), FirstLegal, Do(Op::TakeBackMenu)},
+         nullptr,
+         "the move list's item 0",
+         [](CommandScript& s) { s.panel().moves[0].Text = "1. e6"; }},
         {"a move list that names another move",
          {Do(Op::MoveList), At(4, 3)},
          nullptr,
@@ -237,13 +301,9 @@
          [](CommandScript& s) { s.panel().moves[0].Text = "1. e6"; }},
         {"a move list click back that leaves the hint on",
          {Do(Op::MoveList), At(4, 3), FirstLegal, ListClick(2)},
-         [](GameState& g, RecordingWindow& w) {
-             // ListClick(2) goes from entry 4 back to the computer's first reply. That is a step
-             // back like a take back, so the hint must be blocked after it as well.
-             g.HintBlocked = 0;
-             w.setEnabled(Control::Hint1, true);
-             w.setEnabled(Control::Hintb, true);
-         },
+         // ListClick(2) goes from entry 4 back to the computer's first reply. That is a step back
+         // like a take back, so the hint must be blocked after it as well.
+         UnblockHint,
          "the move list click did not block the hint"},
         {"a copy of the moves that leaves one out",
          {At(4, 3), Do(Op::CopyMoves)},
@@ -278,17 +338,52 @@
          [](CommandScript& s) { s.keys().press(BoardKeys::Key::Left); }},
     };
     for (const Plant& p : plants) {
-        // The clean run has to pass first: if the scene alone had findings, the planted run would
-        // prove nothing about the plant.
-        const std::vector<std::string> clean = Play(p, false);
-        EXPECT_TRUE(clean.empty()) << p.name << ", without the fault:\n" << Joined(clean);
-        const std::vector<std::string> found = Play(p, true);
-        bool named = false;
-        // One match is enough, because a single fault can break several rules and bring other
-        // findings with it.
-        for (const std::string& f : found) named |= f.find(p.expected) != std::string::npos;
-        EXPECT_TRUE(named) << p.name << ": expected a finding with \"" << p.expected << "\", got:\n"
-                           << Joined(found);
+        ExpectClean(p);
+        ExpectNamed(p);
+    }
+}
+
+// The codes on the board's squares must be right at any moment, whatever the last command was and
+// also before the first one. So each fault here is planted at every one of the moments.
+TEST(Invariants, NameABrokenSquareAtAnyMoment) {
+    // The scene of each fault is filled in from the moment.
+    const Plant faults[] = {
+        {"a ring square emptied",
+         {},
+         [](GameState& g, RecordingWindow&) { g.Board[0] = Empty; },
+         "square 0 holds 0"},
+        {"a square code out of range",
+         {},
+         [](GameState& g, RecordingWindow&) { g.Board[11] = 3; },
+         "square 11 holds 3"},
+    };
+    struct Moment {
+        const char* name;
+        std::vector<Command> scene;
+    };
+    const Moment moments[] = {
+        {"at start-up", {}},
+        {"after a repaint", {Do(Op::Repaint)}},
+        {"after an activation", {Do(Op::Activate)}},
+        {"after a level was chosen", {Do(Op::Expert)}},
+        {"after a New game", {At(4, 3), Do(Op::NewGame)}},
+        {"in board setup", {Do(Op::SetupBoard)}},
+        {"after a setup edit", {Do(Op::SetupBoard), Do(Op::PutBlack), At(8, 8)}},
+        {"after a take back", {At(4, 3), FirstLegal, Do(Op::TakeBackMenu)}},
+        {"after a move list click", {Do(Op::MoveList), At(4, 3), FirstLegal, ListClick(2)}},
+        {"after a typed move", {Typed("d3")}},
+        {"after a refused paste", {At(4, 3), Garbage("z")}},
+        {"after a game was opened", {At(4, 3), Do(Op::SaveGame), FirstLegal, Do(Op::OpenGame)}},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.name);
+        // One clean run serves both faults, since they share the scene.
+        ExpectClean({m.name, m.scene, nullptr, ""});
+        for (const Plant& fault : faults) {
+            Plant p = fault;
+            p.scene = m.scene;
+            ExpectNamed(p);
+        }
     }
 }
 
